Touch routing can miss a modal canvas, or pick the wrong one, when several sit under the same root object. If the first one in the tree is disabled, a shown one further down is ignored, so touches on its empty space and key presses go on to the game behind it. If two are shown, the earlier one takes the touches although the later one is drawn on top. The topmost shown modal canvas should always be the one that counts, wherever it sits in the scene. With at most one modal canvas under each root, results should stay as they are.

The problem is in TopModal. For each root it calls GetComponentInChildren<ModalCanvas>(), which returns a single component: the first one found, depth first, among active objects. Shown is tested only afterwards, on that one component. A root therefore gets one candidate, and if that candidate is not shown, the loop moves to the next root without looking further down the same tree.

GetComponentInChildren already skips inactive objects, so a modal canvas whose object is switched off does no harm. The harmful case is a ModalCanvas whose own enabled flag is false while its object stays active. It is returned, it fails Shown, and it hides every modal canvas after it under that root.

The second fault concerns order. TouchRouter.h says that the interface is drawn in scene order, roots in order and each object before its children, so the last thing hit is on top. Across roots TopModal respects this, because a later root overwrites an earlier one. Within a root it does the opposite, because the first match in depth-first order is the one at the back.

Take one root with two active children, First and Second, each with a ModalCanvas. First's component is disabled, Second's is shown, and Second has a Button with the rectangle x 100, y 100, width 200, height 60. No other root has a modal canvas. A touch begins at (10, 10), where there is no control. Today TopModal gets First's component, rejects it and returns null, so ControlAt searches all the roots and finds nothing, ModalCanvasShown is false, and Begin hands the touch to input.BeginTouch. With the new lookup Second is found, so Begin stores an entry in held_ with a null control and the game never sees the touch.

Now let both components be shown, and let each child have a Button that contains (200, 200). Today TopModal returns First, Walk stays inside it, and ControlAt returns First's button although Second is drawn over it. The new lookup returns Second and then Second's button.

The smallest repair would be to collect every modal canvas in a root and keep the last shown one, in the overwriting style that Walk uses. That would work, but it would add a second full traversal that visits everything to find one item at the end. Both questions are really the same one: which object nearest the front satisfies a condition? I prefer to write that traversal once and use it for both, so that the order of controls and the order of modal canvases cannot drift apart again.

The shared traversal is FrontToBack. For an object it returns null if the object is inactive, then tries the children from last to first, then the object itself, and it stops at the first answer that is not null. A second overload takes the Engine and goes through rootObjects() from last to first. This is the exact reverse of the order in which Walk visits objects, so the first answer from the front is the same as the last overwrite from the back. The result for controls does not change, and the search no longer continues once the answer is known.

The order inside one object needs the same care. Walk tries buttons first and toggles second, and HitIn lets the last match win, so today a toggle beats a button on the same object and a later component beats an earlier one of the same type. Reversed, that means toggles come first, then buttons, each read from the end of components(). ControlOn and HitOn do this. Reading components() directly also avoids building the two vectors that GetComponents makes for every object visited.

For modal canvases the order within one object does not matter, because the result is the object and not the component. ModalOn only asks whether any ModalCanvas on the object is shown. This also covers an object that carries two of them with the first disabled, which GetComponentInChildren would report as the disabled one.

One further case changes: a shown modal canvas nested inside another shown one. Today the outer one is returned, and controls in both count. With children tried before their parent, the inner one is returned and only controls inside it count. That follows from the drawing order and from the rule in the header that only a live modal canvas's own controls count, so I take it as intended. A caller that nests them would notice the difference.

When a touch hits no control, Begin currently looks up the modal canvas twice, once inside ControlAt and once through ModalCanvasShown. I want it to call TopModal once and pass the result to TopControl, so that the canvas that limits the search is the same one that causes the touch to be withheld. ControlAt becomes the same two calls in one line and keeps its signature, as does ModalCanvasShown, so the platform input sources and the tests that call into this code still compile. ModalCanvasShown needs no change, since it only compares TopModal with null, and keys probably gain the fix through it.

The traversal only reads. rootObjects() is documented as safe for a walk that creates or destroys no object, and neither the hit test nor the Shown test does so. The recursion is as deep as the scene tree, which is also true of Walk. The opening comment of the file describes a lookup that overwrites a single pointer, so it has to describe the search from the front instead.

Tests should pin down the disabled-first case with a touch on empty space that must not reach Input, the same scene with a key press, and two shown siblings with overlapping buttons where ControlAt must return the later one. A nested pair should give the inner canvas's control. To guard the unchanged part, a toggle and a button on one object at the same point should still give the toggle, and a child's button should still win over its parent's.

@@ -1,8 +1,9 @@
 /*
  * Settles in Begin who owns a finger: an entry in held_ keeps its later events from the game, and
  * without one they pass to Input. Move, End and Cancel route by that map alone, so a modal canvas
- * opening or closing mid-gesture does not reroute a finger. Hit lookup walks the object tree,
- * overwriting a single pointer as it goes.
+ * opening or closing mid-gesture does not reroute a finger. Controls and modal canvases are looked
+ * up alike: the object tree is searched from the front of the drawing order to the back, and the
+ * first match is the topmost.
  */
 #include "platform/TouchRouter.h"
 
@@ -17,27 +18,54 @@
 
 bool Shown(const Component& c) { return c.isActiveAndEnabled(); }
 
+// The shown T of this object at the point; of several, the one added last.
 template <class T>
-void HitIn(GameObject& o, Vec2 point, UiElement*& hit) {
-    // The last match wins. Walk tries toggles after buttons, so a toggle beats a button on the
-    // same object.
-    for (T* c : o.GetComponents<T>())
-        if (Shown(*c) && c->rect.Contains(point)) hit = c;
+T* HitOn(const GameObject& o, Vec2 point) {
+    const auto& all = o.components();
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if (auto* c = dynamic_cast<T*>(it->get()); c && Shown(*c) && c->rect.Contains(point)) return c;
+    return nullptr;
 }
 
-void Walk(GameObject& o, Vec2 point, UiElement*& hit) {
-    if (!o.activeInHierarchy()) return;
-    HitIn<Button>(o, point, hit);
-    HitIn<Toggle>(o, point, hit);
-    for (const auto& child : o.children()) Walk(*child, point, hit);
+// A toggle beats a button on the same object.
+UiElement* ControlOn(const GameObject& o, Vec2 point) {
+    if (auto* t = HitOn<Toggle>(o, point)) return t;
+    return HitOn<Button>(o, point);
 }
 
-GameObject* TopModal(Engine& engine) {
-    GameObject* top = nullptr;
-    // No early exit: a later root's shown modal replaces an earlier one's.
-    for (const auto& root : engine.rootObjects())
-        if (auto* m = root->GetComponentInChildren<ModalCanvas>(); m && Shown(*m)) top = &m->gameObject();
-    return top;
+// The object itself when any modal canvas on it is shown: a disabled one hides no other.
+GameObject* ModalOn(GameObject& o) {
+    for (auto* m : o.GetComponents<ModalCanvas>())
+        if (Shown(*m)) return &o;
+    return nullptr;
+}
+
+// The first answer of `find` that is not null, asking the active objects in the reverse of the order
+// they are drawn in: later siblings before earlier ones, children before their parent.
+template <class T, class Find>
+T* FrontToBack(GameObject& o, const Find& find) {
+    if (!o.activeInHierarchy()) return nullptr;
+    const auto& children = o.children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (T* found = FrontToBack<T>(**child, find)) return found;
+    return find(o);
+}
+
+// The same over the whole scene, the last root first.
+template <class T, class Find>
+T* FrontToBack(Engine& engine, const Find& find) {
+    const auto& roots = engine.rootObjects();
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root)
+        if (T* found = FrontToBack<T>(**root, find)) return found;
+    return nullptr;
+}
+
+GameObject* TopModal(Engine& engine) { return FrontToBack<GameObject>(engine, ModalOn); }
+
+// The topmost control at a point; given a modal canvas's object, only what lies in it counts.
+UiElement* TopControl(Engine& engine, GameObject* modal, Vec2 point) {
+    const auto controlOn = [point](GameObject& o) { return ControlOn(o, point); };
+    return modal ? FrontToBack<UiElement>(*modal, controlOn) : FrontToBack<UiElement>(engine, controlOn);
 }
 
 bool Interactable(UiElement& c) {
@@ -58,21 +86,14 @@
 
 }  // namespace
 
-UiElement* ControlAt(Engine& engine, Vec2 point) {
-    UiElement* hit = nullptr;
-    if (GameObject* modal = TopModal(engine)) {
-        Walk(*modal, point, hit);
-        return hit;
-    }
-    for (GameObject* root : engine.roots()) Walk(*root, point, hit);
-    return hit;
-}
+UiElement* ControlAt(Engine& engine, Vec2 point) { return TopControl(engine, TopModal(engine), point); }
 
 bool ModalCanvasShown(Engine& engine) { return TopModal(engine) != nullptr; }
 
 void TouchRouter::Begin(Engine& engine, Input& input, int finger, Vec2 point) {
-    UiElement* control = ControlAt(engine, point);
-    if (control || ModalCanvasShown(engine)) {
+    GameObject* modal = TopModal(engine);
+    UiElement* control = TopControl(engine, modal, point);
+    if (control || modal) {
         // Stored even when control is null, so a touch on a modal's empty space is withheld from
         // the game until it ends.
         held_[finger] = {control, point};
